An ask for the next pass made through PollSoon or PollWithin should be kept from the moment it is made. Today its milliseconds only start to count when the next wait begins. Whatever the rest of the poll takes is therefore added on top, and a later, shorter ask can replace an earlier one that was due sooner. Work served by the polls, such as a timer or a scan for the box, then runs late. The next wait should last only for what remains of the nearest ask, and still at least 1 ms.

PollWithin stores a bare number of milliseconds in MainModule().AskedWithinMs, and WaitBoundMs takes that number out when the next wait is prepared and uses it as the full bound. Nothing records when the ask was made. The number therefore means "this long after the next wait starts", although the caller means "this long from now". The two agree only when the wait follows the ask immediately.

In practice there can be work in between. An ask made early in a poll is followed by the remainder of that poll, which may well include repaints or writes to devices. Take PollSoon, which asks for kSoonWaitMs, that is 10 ms, and suppose the same poll then works for another 30 ms. The present lines still hand out a bound of 10, so the pass can come about 40 ms after the ask. With the elapsed time counted, 10 minus 30 is already negative, the bound becomes kFineWaitMs, and the pass comes after about 31 ms.

The same missing moment makes the choice between two asks wrong. PollWithin takes the std::min of the stored number and the new one, but those numbers start at different times. Suppose PollWithin(10) is followed 8 ms later by PollWithin(5). The minimum is 5, so if the wait starts right then, the pass is due 13 ms after the first ask, which has been broken. Compared by what is left, the first ask has 2 ms to go and the second has 5, so the first must stay, and the bound is 2.

I want to remember when the held ask was made and derive the rest from that. A QElapsedTimer next to the constants does this: it is started when an ask is accepted and invalidated when the ask is taken. AskLeftMs subtracts its elapsed time from the stored number, and both WaitBoundMs, through TakeAsk, and PollWithin use the result, so the wait and the comparison cannot disagree. A monotonic elapsed timer also suits this better than the time of day, which can be set while the program runs.

The alternative is to turn AskedWithinMs itself into a point in time. That field belongs to the shared MainState, and its name and its std::optional<int> type say that it holds a duration, so I leave its meaning alone: it keeps the milliseconds of the ask that holds. Rewriting it to the remaining time on each new ask is also possible, but then the stored number would shift by a millisecond now and then for no benefit. Keeping the original number together with its start is simpler to follow.

Some edge cases need care. An overdue ask must not produce zero or a negative bound, so AskLeftMs never returns less than kFineWaitMs, which matches the documented minimum of 1 ms. Because of that floor, an overdue ask also compares as 1 and no new ask can displace it, since PollWithin raises its argument to the same minimum. When both are equally near, the earlier one stays. If AskedWithinMs has a value while the timer is not valid, there is no moment to count from, and the whole number is used as it is today.

The other bounds in WaitBoundMs are unaffected. The link watchdog's kLinkWatchMs and the millisecond bound are chosen afresh for each wait, so they have no earlier moment to count from, and they still combine with the ask through within. The comment above the constants should say from when an ask runs. The std::exchange call goes away, and <utility> with it.

Callers keep the same signatures and only notice that an asked-for pass can come sooner. The box transport already computes its argument from the time left until its next scan, so counting from the call is what it means. A test should make an ask of, say, 50 ms, spend 40 ms before calling PollOnce, and check that the whole takes clearly less than 90 ms. A second should make a long ask, let most of it pass, add a shorter one that is due later, and check that the first still decides.

@@ -1,11 +1,11 @@
 #include "core/main_loop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "core/bout_change.h"
 #include "core/bout_engine.h"
@@ -18,15 +18,35 @@
 // Bounds the wait for events. A box whose reports wake the loop needs a pass only when one
 // comes, and otherwise one now and then for its link watchdog. A box that must be polled, or
 // the clock running on the machine's clock, is polled about every millisecond. A poll that left
-// work waiting on the clock asks for the next pass within a bound of its own. Otherwise only an
-// event can give a pass anything to do, and the loop sleeps until one comes: an idle strip must
-// not cost a core.
+// work waiting on the clock asks for the next pass within a bound of its own, which runs from the
+// moment it asks, not from the start of the wait. Otherwise only an event can give a pass anything
+// to do, and the loop sleeps until one comes: an idle strip must not cost a core.
 constexpr int kFineWaitMs = 1;
 constexpr int kSoonWaitMs = 10;
 constexpr int kLinkWatchMs = 250;
 
+// Runs from the moment the ask in MainModule().AskedWithinMs was made; invalid once it is taken.
+QElapsedTimer gAskedAt;
+
+// What is left of the ask that holds, nothing when there is none. One that is due or overdue
+// still leaves the shortest wait.
+std::optional<int> AskLeftMs() {
+    const std::optional<int> asked = MainModule().AskedWithinMs;
+    if (!asked || !gAskedAt.isValid()) return asked;
+    const qint64 left = *asked - gAskedAt.elapsed();
+    return static_cast<int>(std::max<qint64>(left, kFineWaitMs));
+}
+
+// Hands the ask to the wait about to begin; the polls after it ask anew.
+std::optional<int> TakeAsk() {
+    const std::optional<int> left = AskLeftMs();
+    MainModule().AskedWithinMs = std::nullopt;
+    gAskedAt.invalidate();
+    return left;
+}
+
 std::optional<int> WaitBoundMs() {
-    std::optional<int> bound = std::exchange(MainModule().AskedWithinMs, std::nullopt);
+    std::optional<int> bound = TakeAsk();
     const auto within = [&bound](int ms) { bound = bound ? std::min(*bound, ms) : ms; };
     const bool boxWakes = Engine().BoxWakesLoop();
     if (boxWakes) within(kLinkWatchMs);
@@ -83,7 +103,11 @@
 
 void PollWithin(int ms) {
     ms = std::max(ms, kFineWaitMs);
-    MainModule().AskedWithinMs = MainModule().AskedWithinMs ? std::min(*MainModule().AskedWithinMs, ms) : ms;
+    // The asks start at different moments: what is left of the earlier one decides, not its length.
+    const std::optional<int> left = AskLeftMs();
+    if (left && *left <= ms) return;
+    MainModule().AskedWithinMs = ms;
+    gAskedAt.start();
 }
 
 void LetWindowsCatchUp() {
